The nearby networks list holds one entry per record from the power supply, so a home with several access points under one name shows that name several times. Report such a network once, where name and security match, with the values of the record in use, or else of the strongest signal. Networks without a name should stay separate, and the order of first appearance should hold.

The loop in wifiList turns each complete record into a WifiNetworkObject and appends it to list without looking at what is already there. A mesh system or a repeater sends one record per access point, all with the same name. The host therefore receives several entries that differ only in signal strength and perhaps in the connected flag, and a user who picks a network by name has no use for the repeats.

What counts as the same network needs care. The name alone is too weak: an open network and a protected one can share a name, and they need different credentials, so ssid and security must both match. An empty ssid is no identity at all, because two hidden networks may have nothing to do with each other, so I keep each of those as its own entry. When two records do match, the one with isConnected set wins, because the host must still see which network is in use. If the flag is equal in both, the higher rssi wins. I copy rssi and isConnected together, so that an entry always describes one real record and never combines one access point's signal with another's flag.

Take two records for "home" with the same security byte, neither connected: 04686f6d65b50200 followed by 04686f6d65c40200. The signal bytes b5 and c4 are -75 and -60 dBm. Today list ends with two "home" entries. With the new behaviour it holds one, with rssi -60. If the first record ends in 01 instead, and that flag reads as connected, the single entry keeps rssi -75 and isConnected true, although the second access point is stronger.

I considered sorting list by strength and then removing neighbours with equal names, but that would put every answer in order of strength, including those without repeats. Searching list for a matching entry and updating it in place keeps each network where it first appeared. The search is linear per record, which is fine for the few networks that one answer probably carries. The merge rule is separate from the walk over the text, so it goes into a small function in the unnamed namespace. Computing recordEnd, dropping a partial last record and moving p forward all stay as they are, and so does the report for empty data. The new function needs <algorithm> for the search and <utility> for the move.

Tests should pin down that the stronger of two matching records wins in either order, and that a connected record beats a stronger unconnected one in either order. They should also check that equal names with different security stay two entries, as do two records with name length 00. Finally, a list such as "home", "pool", "home" should give "home" and then "pool". An existing check that repeats one named record and counts the entries would conflict with the new behaviour, so that still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "protocol/answers/SendWiFiParametersResponse.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "foundation/HexConversions.h"
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr ProfileNames kProfile = ProfileNames::SendWifParameters;
+
+// Adds a network to the list, or merges it into the entry with the same name and security: the
+// access points of one network each send a record of their own. The connected record wins, then the
+// stronger signal; the entry keeps its place. Networks without a name cannot be told apart, so each
+// of them stays an entry.
+void addNetwork(std::vector<WifiNetworkObject>& list, WifiNetworkObject network) {
+    const auto known =
+        std::find_if(list.begin(), list.end(), [&network](const WifiNetworkObject& entry) {
+            return entry.ssid == network.ssid && entry.security == network.security;
+        });
+    if (network.ssid.empty() || known == list.end()) {
+        list.push_back(std::move(network));
+        return;
+    }
+    const bool wins = network.isConnected != known->isConnected ? network.isConnected
+                                                                : network.rssi > known->rssi;
+    if (wins) {
+        // Both values come from one record, so the signal is that of the access point in use.
+        known->rssi = network.rssi;
+        known->isConnected = network.isConnected;
+    }
+}
 
 }  // namespace
 
@@ -101,7 +125,9 @@
         if (recordEnd > data.size()) {
             break;  // a partial last record is dropped
         }
-        list.emplace_back(std::string_view(data).substr(p + 2, nameCharacters + 6), nameCharacters);
+        // A further record of a network already in the list adds no entry.
+        addNetwork(list, WifiNetworkObject(std::string_view(data).substr(p + 2, nameCharacters + 6),
+                                           nameCharacters));
         p = recordEnd;
     }
     // Empty data also reports, with an empty list.
